The demo set-up tests cover a working folder that starts with only an empty Settings folder, and one that an earlier set-up has completed. A folder that holds just one half is never tried: a demo database without its stored "Demo" entry, or the entry without the database. Nor is a connections file that already lists somebody's own connection. Those are the folders where a mistake would cost a user data. Please cover them, check that a second set-up leaves the whole connections file as it was, and give the tests one shared way to prepare a folder.

The contract of DemoDatabase::setUpFolder has two independent halves: it makes demo.fdb when that file is missing, and it stores the "Demo" connection when that entry is missing. Whatever exists already has to stay as it is. The tests exercise this contract at two points. madeWithEveryKindOfObject starts with neither half, and secondSetUpKeepsWhatIsThere starts with both. The two mixed states have no test.

The mixed states matter because they separate decisions that the present tests see only together. Suppose set-up stored the entry only when it had just made the database. A fresh folder would get both and a finished folder would keep both, so the two tests would pass. A folder with a database but no entry would then never offer "Demo" to the user. The opposite shortcut, skipping the database whenever the entry exists, would go unnoticed in the same way.

The connections file is the second gap. In madeWithEveryKindOfObject the file starts out absent, so the expected section list is just "Demo". secondSetUpKeepsWhatIsThere edits one key and afterwards reads back only that key. If set-up rewrote another key of the entry, or dropped a connection that the user had stored, neither check would notice. This is the file in which people keep their own connections, so losing one is worse than a broken demo.

I therefore want two new cases and one sharper check. setUpAddsTheMissingEntry starts with a database and a foreign connection but no "Demo" entry. setUpMakesTheMissingDatabase starts with an edited entry but no database. The existing second set-up case keeps its check on the Password key and also compares the whole connections file before and after.

All of these need the same preparation, which is written out by hand today. Each test that needs a Settings folder makes a QTemporaryDir, creates Settings in it, and spells out the paths of demo.fdb and Settings/dbxconnections.ini where it needs them. Two more cases would multiply that, so I put it in a small class, WorkFolder, which owns the temporary directory and creates Settings in its constructor. It also gives the two paths and the list of files.

The constructor cannot usefully use QVERIFY, because that macro only returns from the function it stands in, and the test would carry on with a half-prepared folder. I use qFatal when Settings cannot be created, as the UI test helpers do for a missing control. That is a harder stop than a failed check, but such a folder says nothing about the demo. The test for a folder without Settings should keep its plain QTemporaryDir, because WorkFolder would remove the very condition it is about.

The expected entry moves into WorkFolder::demoEntry, with the same seven lines in the same order and the database path built from the folder. Both the fresh case and the missing-entry case can then compare against one expectation. I prefer this to checking just the database key in the new case: an entry added later has to be as complete as one stored in an empty folder, otherwise the connection might not open.

To tell a kept database from a newly made one, I reuse the row that the second set-up case already inserts, product 99 with the title "Kept". addProduct inserts it through a connection that lives for that statement only, so the file is closed again before set-up runs. addedProduct reads the title back through a given connection. A replaced database would give an empty list where the tests expect one entry, "Kept". Comparing the file's bytes is not an option, because the engine may write to its own pages merely by opening the database.

For the missing entry, the database should come from DemoDatabase::create, which makes a filled database at a path and has no part in the connections file. The alternative is to run setUpFolder and then erase the "Demo" section, but the starting state would then depend on the function under test. Calling create directly also puts that function to use on its own, and the added product shows that its result is a working database.

Take a connections file that holds the section "Office" with the one line user_name=CLERK. No present test starts from such a file. In the new case, the section names after set-up have to be "Office" and then "Demo", since IniFile adds a new section at the end. The "Demo" lines have to equal demoEntry. The new file's bytes also have to start with the old file's bytes, so the foreign section is still there exactly as it was written, not merely readable.

For the missing database, I write an entry with Password set to "changed" and the database key pointing at this folder's demo.fdb, and nothing else. The entry is deliberately incomplete. If set-up treated it as something to fill in, keys such as Port would appear and the comparison of bytes would fail. Afterwards demo.fdb has to be the only file directly in the folder, and it has to open with five tables and views, the number that the Open Connection test also expects.

The sharper check in the second set-up case can be seen with one value. Suppose a faulty set-up left Password at "changed" but reset Port to some other number. The present check reads Password, gets "changed" and passes. With the added check, the bytes of the file after the second run differ from those that ini holds, and the test fails. A correct set-up passes both, because IniFile writes unchanged lines back byte for byte, so even a needless rewrite would not upset the comparison.

I leave the Open Connection test's own steps alone. It gets its folder from WorkFolder and otherwise clicks through the screen as before. Driving the screen again for the mixed states would mostly repeat it: once the stored entry equals demoEntry and the database opens, the screen finds the same state as after a fresh set-up. The comment above the helpers has to change, though, because it describes the second set-up as the only case in which something is kept.

The expectations rest on what the set-up function promises: a missing database is made, a missing entry is stored, and an existing half is left alone. No check goes away. The file list, the seven-line entry, the kept password and the kept product are all still compared, some of them through the new helpers. The program itself does not change, so a failure in one of the new cases would point to a real break of that promise.

@@ -20,7 +20,9 @@
 // leaves there: one database file, a single Demo entry in Settings/dbxconnections.ini, and the
 // objects the database holds. openDemo opens the file with the parameters the stored entry
 // carries, with embedded as host, and rows flattens a query's result so whole results compare as
-// string lists. A second set-up must keep an edited entry and added rows, and without a Settings
+// string lists. WorkFolder is a temporary working folder with its Settings folder made, and the
+// product of addProduct tells a kept database from a new one. A set-up must add only what the
+// folder lacks: an edited entry, other stored connections and added rows stay. Without a Settings
 // folder it must throw IniError and leave no file. The last test drives the Open Connection screen
 // from inside the folder, so cleanup restores the folder saved in initTestCase.
 std::unique_ptr<TSQLConnection> openDemo(const QString &path)
@@ -49,6 +51,43 @@
     return values;
 }
 
+void addProduct(const QString &path)
+{
+    // The connection lives only for this statement, so the file is closed again on return.
+    openDemo(path)->ExecuteDirect("INSERT INTO PRODUCTS VALUES (99, 'Kept', 1)");
+}
+
+// The title of the product addProduct inserts; empty in a database that never got it.
+QStringList addedProduct(TSQLConnection &connection)
+{
+    return rows(connection, "SELECT TITLE FROM PRODUCTS WHERE PRODUCT_ID = 99");
+}
+
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        // The Settings folder must exist beforehand, because setUpFolder does not create it.
+        if (!QDir(m_dir.path()).mkdir("Settings"))
+            qFatal("no Settings folder in %s", qPrintable(m_dir.path()));
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString database() const { return m_dir.filePath("demo.fdb"); }
+    QString connectionsFile() const { return m_dir.filePath("Settings/dbxconnections.ini"); }
+    // Only files are listed, so the Settings folder itself is not counted.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // The Demo entry as set-up stores it, with the full path of this folder's database.
+    QStringList demoEntry() const
+    {
+        return QStringList({"drivername=Firebird", "Password=masterkey", "user_name=SYSDBA", "Port=3050",
+                            "readonlydb=False", "database=" + database(), "hostname=embedded"});
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 }
 
 class DemoDatabaseTest : public QObject {
@@ -64,23 +103,15 @@
     // each kind of object the demo offers.
     void madeWithEveryKindOfObject()
     {
-        QTemporaryDir work;
-        // The Settings folder must exist beforehand, because setUpFolder does not create it.
-        QVERIFY(QDir(work.path()).mkdir("Settings"));
-        DemoDatabase::setUpFolder(work.path());
-        const QString path = work.filePath("demo.fdb");
-        // Only files are listed, so the Settings folder itself is not counted.
-        QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList({"demo.fdb"})); // nothing half-made left
-
-        const IniFile ini(work.filePath("Settings/dbxconnections.ini"));
+        WorkFolder work;
+        DemoDatabase::setUpFolder(work.path());
+        QCOMPARE(work.files(), QStringList({"demo.fdb"})); // nothing half-made left
+
+        const IniFile ini(work.connectionsFile());
         QCOMPARE(ini.sectionNames(), QStringList({"Demo"}));
-        // The database key must hold the same full path the test built from the folder and
-        // demo.fdb.
-        QCOMPARE(ini.sectionLines("Demo"),
-                 QStringList({"drivername=Firebird", "Password=masterkey", "user_name=SYSDBA", "Port=3050",
-                              "readonlydb=False", "database=" + path, "hostname=embedded"}));
-
-        auto demo = openDemo(path);
+        QCOMPARE(ini.sectionLines("Demo"), work.demoEntry());
+
+        auto demo = openDemo(work.database());
         QCOMPARE(demo->GetTableNames(), QStringList({"CUSTOMERS", "ORDERS", "ORDER_LINES", "ORDER_TOTALS", "PRODUCTS"}));
         // Each foreign key is paired with the key it refers to, one joined row per constraint,
         // ordered by name.
@@ -108,26 +139,44 @@
         QCOMPARE(rows(*demo, "SELECT MAX(ORDER_ID) FROM ORDERS"), QStringList({"4"}));
     }
 
+    // A database and another stored connection are there, but no Demo entry: set-up adds the entry
+    // and keeps the rest.
+    void setUpAddsTheMissingEntry()
+    {
+        WorkFolder work;
+        DemoDatabase::create(work.database());
+        addProduct(work.database());
+        IniFile ini(work.connectionsFile());
+        ini.writeString("Office", "user_name", "CLERK");
+        ini.flush();
+
+        DemoDatabase::setUpFolder(work.path());
+        QCOMPARE(work.files(), QStringList({"demo.fdb"}));
+        QCOMPARE(addedProduct(*openDemo(work.database())), QStringList({"Kept"}));
+        const IniFile after(work.connectionsFile());
+        QCOMPARE(after.sectionNames(), QStringList({"Office", "Demo"}));
+        QCOMPARE(after.sectionLines("Demo"), work.demoEntry());
+        // The other connection stays byte for byte, with the new entry after it.
+        QVERIFY(after.bytes().startsWith(ini.bytes()));
+    }
+
     // Runs setUpFolder twice on one folder; the second run must overwrite neither the edited
     // Password nor a row added in between.
     void secondSetUpKeepsWhatIsThere()
     {
-        QTemporaryDir work;
-        QVERIFY(QDir(work.path()).mkdir("Settings"));
-        DemoDatabase::setUpFolder(work.path());
-        // The connection lives only for this statement, so the insert is done before the second
-        // set-up runs.
-        openDemo(work.filePath("demo.fdb"))->ExecuteDirect("INSERT INTO PRODUCTS VALUES (99, 'Kept', 1)");
-        IniFile ini(work.filePath("Settings/dbxconnections.ini"));
+        WorkFolder work;
+        DemoDatabase::setUpFolder(work.path());
+        addProduct(work.database());
+        IniFile ini(work.connectionsFile());
         ini.writeString("Demo", "Password", "changed");
         // flush puts the edit on disk before setUpFolder reads the file again.
         ini.flush();
 
         DemoDatabase::setUpFolder(work.path());
-        QCOMPARE(IniFile(work.filePath("Settings/dbxconnections.ini")).readString("Demo", "Password"),
-                 QString("changed"));
-        auto demo = openDemo(work.filePath("demo.fdb"));
-        QCOMPARE(rows(*demo, "SELECT TITLE FROM PRODUCTS WHERE PRODUCT_ID = 99"), QStringList({"Kept"}));
+        const IniFile after(work.connectionsFile());
+        QCOMPARE(after.readString("Demo", "Password"), QString("changed"));
+        QCOMPARE(after.bytes(), ini.bytes()); // nor any other line of the file
+        QCOMPARE(addedProduct(*openDemo(work.database())), QStringList({"Kept"}));
     }
 
     // Without Settings the set-up throws IniError, and it must not leave a database behind without
@@ -140,11 +189,26 @@
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList()); // nor a database without its entry
     }
 
+    // An edited Demo entry is there, but no database: set-up makes the database and leaves the
+    // connections file as it was, without filling in the keys the entry lacks.
+    void setUpMakesTheMissingDatabase()
+    {
+        WorkFolder work;
+        IniFile ini(work.connectionsFile());
+        ini.writeString("Demo", "Password", "changed");
+        ini.writeString("Demo", "database", work.database());
+        ini.flush();
+
+        DemoDatabase::setUpFolder(work.path());
+        QCOMPARE(work.files(), QStringList({"demo.fdb"}));
+        QCOMPARE(openDemo(work.database())->GetTableNames().size(), 5);
+        QCOMPARE(IniFile(work.connectionsFile()).bytes(), ini.bytes());
+    }
+
     // What a newcomer does: "Open Connection", pick "Demo", "Open/Create Connection".
     void newcomerOpensDemoWithoutAServer()
     {
-        QTemporaryDir work;
-        QVERIFY(QDir(work.path()).mkdir("Settings"));
+        WorkFolder work;
         DemoDatabase::setUpFolder(work.path());
         // The screen's connections file is the relative Settings/dbxconnections.ini, so the test
         // moves into the demo folder first.
